exactProductText is hard to follow. One long body reads the number's sign and scale, multiplies the digits and writes the scientific form. The sign is worked out in one place and stripped from the factor in another, and the exponent of the result is corrected in two separate steps that partly cancel. Please simplify it so that each stage can be read and checked on its own and each of these rules is stated once. This is a tidy-up only: the text returned for a given factor and number must stay exactly as it is today.

exactProductText currently does four jobs in one body. It reads the sign of both operands, turns the number's written text into whole digits with a power of ten, multiplies the two digit strings, and writes the product in scientific form. None of these stages is wrong, but they share mutable locals, so checking one stage means keeping the others in mind.

The sign is the clearest case of duplication. The variable negative starts as factor < 0, flips if the number's text starts with a minus, and the minus is then erased from the text. Further down, the factor is turned into text as other, and its minus is erased by a second, separate check. So the factor's sign is examined twice, once as an integer and once as a character, and the erase step is written out twice.

One helper, takeMinus, can cover both. It removes a leading minus from a string and returns whether there was one. The result is negative exactly when the two answers differ, so the rule becomes a single comparison. The helper never negates an integer, which matters because negating the smallest int64 would overflow. The present comment explains that, and I want the explanation to move with the code.

The exponent is the less obvious case. After the multiplication, a loop pops trailing zeros and increments exponent for each one, and the next statement adds the remaining length minus one. Each popped zero therefore raises the exponent by one and lowers the later length by one. The two effects cancel, so the final value is simply the starting exponent plus the length before stripping, minus one.

That means I can add the full length minus one first and then erase the trailing zeros without touching the exponent again. The order is now important: if the zeros went first, the length would be too small and the exponent wrong. A short comment should say so, and the example already in the code, 300 with exponent 307, illustrates it well.

Take a factor of 20 and the number 1.5e+308. Today the text becomes the digits 15 with exponent 307, and the product is 300. The loop pops two zeros and raises the exponent to 309, the length correction then adds zero, and the result is 3e+309. In the new form 307 plus three digits minus one gives 309 directly, the zeros are erased, and the result is again 3e+309.

A factor of -3 and the number 0.25 exercises the other branches. The digits are 025 with exponent -2, and the product is 75. Today nothing is popped, the length adds one, and the code writes "e-" followed by the negated exponent, which gives -7.5e-1. In the new form takeMinus returns false for the number and true for the factor, the exponent is again -1, and the text is the same.

That example also shows a small simplification in how the exponent is written. The present code chooses between "e-" and "e+" and then negates a negative exponent so that the minus is not printed twice. std::to_string already writes the minus of a negative value, so only the plus needs to be supplied. An exponent of zero still gives e+0, because zero takes the branch that adds the plus.

I considered replacing the hand-written multiplication with a wider integer type, but this function exists to keep every written digit of a product too large for a double, and a fixed width would bring a limit back. The digit arrays stay. The multiplication becomes a function of two strings, and I rename its operands left and right because text and other say nothing about their roles once the code stands alone.

Zero needs care when the stages are separated. The multiplication skips leading zeros, so a zero product comes out as an empty string, and the present code returns "0" for it before any formatting. I keep that check in exactProductText, between multiplying and formatting. As a result, scientificText can rely on having at least one nonzero digit, and a zero product never picks up a minus, even when the other operand is negative.

The helpers belong in an unnamed namespace directly in front of exactProductText. They are not useful enough elsewhere to justify declarations in the header, and their contracts are narrow: takeExponent expects a number whose sign is already gone, and scientificText expects digits without leading zeros. Placing them in reading order lets the final function read as a summary: remove the signs, take the exponent, multiply, handle zero, format. It also lets most of the scaling and carrying code stay where it is.

For callers nothing changes. The signature remains, a value that is not a number still gives "0", and the settings page's data-file code keeps passing days and a rate and receiving a std::string that it converts to a QString. The cost is also about the same, since the helpers work on the strings exactProductText already owns and only the product is passed along by value.

The comment at the top of the file describes how its functions relate, including that floorFromRoomNumber relies on parseDecimalInteger. It should also mention that exactProductText is now built from local helpers, so that a reader who starts there knows where the stages are. The comment about scaling moves to takeExponent, since that is the function whose result it describes.

The existing tests already compare exactProductText with expected texts for a table of factors and numbers, and they should pass untouched. The cases worth pinning down are the ones where the rewritten rules meet: a product with trailing zeros such as 20 times 1.5e+308, a negative exponent such as -3 times 0.25, two negative operands, and zero times a negative number. The smallest int64 as the factor with the number 1 is also useful: it must give -9.223372036854775808e+18, which shows that the sign is still removed from the text and not by negation.

@@ -2,7 +2,8 @@
  * Builds display numbers from ids and counters, and turns JSON numbers into integers or exact
  * decimal text. Values too large for an integer are clamped or refused, and products are worked
  * out digit by digit so that nothing is rounded. The functions share no state; floorFromRoomNumber
- * relies on parseDecimalInteger and falls back to 1 when that finds no integer.
+ * relies on parseDecimalInteger and falls back to 1 when that finds no integer, and
+ * exactProductText is put together from the local helpers right in front of it.
  */
 #include "numbers.h"
 
@@ -70,17 +71,22 @@
     return std::nullopt;
 }
 
-std::string exactProductText(std::int64_t factor, const Json &number)
+namespace {
+
+// Cuts a leading minus from a written number and tells whether there was one. Signs are cut from
+// the text because negating the smallest int64 would overflow.
+bool takeMinus(std::string &text)
 {
-    if (!number.is_number())
-        return "0";
-    std::string text = compactJson(number);
-    bool negative = factor < 0;
-    if (text.front() == '-') {
-        negative = !negative;
-        text.erase(0, 1);
-    }
-    // The number as whole digits scaled by a power of ten: "1.5e+308" is 15 × 10^307.
+    if (text.front() != '-')
+        return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// Reduces a written number without a sign to whole digits and returns the power of ten that
+// scales them: "1.5e+308" is 15 × 10^307.
+long takeExponent(std::string &text)
+{
     long exponent = 0;
     if (const auto e = text.find_first_of("eE"); e != std::string::npos) {
         exponent = std::stol(text.substr(e + 1));
@@ -90,17 +96,18 @@
         exponent -= long(text.size() - dot - 1);
         text.erase(dot, 1);
     }
-    // The sign is cut from the text because negating the smallest int64 would overflow.
-    std::string other = std::to_string(factor);
-    if (other.front() == '-')
-        other.erase(0, 1);
+    return exponent;
+}
 
+// The product of two strings of digits, without leading zeros; "" when it is zero.
+std::string multiplyDigits(const std::string &left, const std::string &right)
+{
     // Long multiplication: n by m digits need at most n + m places, and carries wait until all
     // columns are summed.
-    std::vector<int> digits(text.size() + other.size(), 0);
-    for (std::size_t i = text.size(); i-- > 0;) {
-        for (std::size_t j = other.size(); j-- > 0;)
-            digits[i + j + 1] += (text[i] - '0') * (other[j] - '0');
+    std::vector<int> digits(left.size() + right.size(), 0);
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;)
+            digits[i + j + 1] += (left[i] - '0') * (right[j] - '0');
     }
     for (std::size_t k = digits.size(); k-- > 1;) {
         digits[k - 1] += digits[k] / 10;
@@ -111,24 +118,36 @@
         if (!product.empty() || d)
             product += char('0' + d);
     }
+    return product;
+}
+
+// digits × 10^exponent in scientific form. The digits are not empty and start with no zero.
+std::string scientificText(std::string digits, long exponent)
+{
+    // The exponent counts every digit after the first, so it is set before the trailing zeros go:
+    // 20 × 1.5e+308 is 300 with exponent 307, written as 3e+309, which no double can hold.
+    exponent += long(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    // A negative exponent brings its own minus.
+    return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+}  // namespace
+
+std::string exactProductText(std::int64_t factor, const Json &number)
+{
+    if (!number.is_number())
+        return "0";
+    std::string text = compactJson(number);
+    std::string other = std::to_string(factor);
+    const bool negative = takeMinus(text) != takeMinus(other);
+    const long exponent = takeExponent(text);
+    const std::string product = multiplyDigits(text, other);
     if (product.empty())
         return "0";
-    // For 20 × 1.5e+308 the product is 300 with exponent 307; stripping two zeros leaves 3 with
-    // 309, written as 3e+309, which no double can hold.
-    while (product.back() == '0') {
-        product.pop_back();
-        ++exponent;
-    }
-    exponent += long(product.size()) - 1;
-    std::string out = negative ? "-" : "";
-    out += product.front();
-    if (product.size() > 1) {
-        out += '.';
-        out.append(product, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
-    return out;
+    return (negative ? "-" : "") + scientificText(product, exponent);
 }
 
 int floorFromRoomNumber(const Json &roomNumber)
